Several operations of the profile list can fail without the caller learning of it. Adding, copying, deleting and creating the default profile all return nothing and drop their failures. When one cannot do its work, it should leave a code in the global error code, without replacing one already set. Adding a profile that the list already holds should be refused the same way, because a repeated entry damages the list. A list without a database should report that it cannot have a default profile, rather than create one in the session. Removing at an index outside the list stays silent.

The operations that change this list all return void, so a caller has no direct way to learn that one of them did nothing. AddProfile returns early when the profile or the database is unsuitable, and AddCopyOfProfile does the same when the utilities, the source or the database is missing. EnsureDefaultProfile even receives an ErrorCode from CreateNewProfile and casts it to void. In each case the caller carries on as if the work were done.

The program already has a channel for this. The host keeps a global error code, and the profile utilities document that a failed import leaves its reason there. I use the same channel, because the signatures of these methods are fixed by the interface and other files call them. Returning an ErrorCode would be cleaner in isolation, but it would mean changing the interface as well, and this problem can be solved inside the manager.

The rule for setting the code needs some care. If CreateProfileCopy or CreateNewProfile has already set a specific code, writing a plain kFailure over it would lose the useful part. So ReportFailure only sets a code while the global one is still kSuccess. That also suits removing many profiles in a row, where the first failure is the one worth keeping. The cost is that a stale code from earlier work hides a new one, but that code already tells the caller that something went wrong.

AddProfile has a second gap beyond its silence. It checks the profile's database and UID, but not whether the list already holds that UID. Take a list with the UIDs 7 and 9, and add the profile with UID 7 at index -1. The present lines append it, which gives 7, 9, 7. Nothing marks this as a mistake, although the list is meant to name each profile once.

The repeated entry does harm later. The routine that streams such references treats a list naming an object twice as corrupt when it reads it, so a saved workspace could lose its profile list on the next load. Deletion suffers too: calling RemoveProfile on index 0 of 7, 9, 7 with deleteProfile set deletes profile 7 and leaves the entries 9 and 7, where the last one refers to an object that no longer exists.

With the new check, the same call finds UID 7 through Contains, sets kInvalidParameterError, which is 4, and returns before PreDirty. The list stays 7, 9 and the database records no change. I considered moving the existing entry to the requested index instead, but that would turn an add into a reorder that nobody asked for. A refusal matches how the method already treats a profile from another database.

I separate the two kinds of refusal in AddProfile. A list without a database cannot hold any profile, whatever the caller passes, so that case reports kFailure. A nil profile, one from a different database, one without a valid UID and one that is already listed are all faults of the argument, so they report kInvalidParameterError. Reading the UID before the nil test is safe, because the host's GetUID gives its neutral answer for nil.

AddCopyOfProfile gets the same split for its source and database. After that there are two ways to end up without a copy: the utilities are missing, or CreateProfileCopy returns nil. For the caller the outcome is the same, so both lead to one test on the copy and to kFailure, unless a more specific code is already set. The copy is made in the manager's own database under a UID of its own, so the new duplicate test in AddProfile should not get in its way.

In RemoveProfile the failure is easy to miss. With deleteProfile set and no utilities, the entry still leaves the list while the profile stays in the database, where this list no longer names it. DeleteProfile returns nothing and leaves alone a UID that is not a profile, so having called it proves little. After the attempt I therefore ask the database whether the UID is still valid. That single question covers missing utilities as well as a deletion that did not happen.

I do not keep the entry when the deletion fails, tempting as that is. The existing comment says that RemoveAllProfiles relies on the entry going in any case, since it has to reach an empty list. Keeping the entry could make that loop run forever. So the list behaves as before and only the report is new. I reword the comment, because the reference is now read into a local before the deletion, and the old explanation of the order no longer fits exactly.

An index outside the list is a different matter. The interface says that such an index changes nothing, and a caller's -1 arrives as 4294967295 and is turned away by the first test. A command may pass on the result of an index look-up that found nothing, so treating this as a failure could break callers that are within their rights. I leave it silent and say why beside the test.

EnsureDefaultProfile has the most surprising case. The hub treats a nil database as the session. For a manager whose fDataBase is nil, the present lines pass that nil on, so the default profile is created in the session's list while this list stays empty. The comment there claims the profile goes into the manager's own list, which is false in this case. The new lines stop before the hub is asked and report kFailure.

The rest of that method reports what it used to drop. A missing hub gives kFailure, and an error from CreateNewProfile is passed on with its own value, so a returned 8 sets 8 when nothing was set before. I also look at the count after a successful call, because the purpose of the method is a list that is not empty. If the list is still empty, the caller should hear of it. A list that already has profiles returns at the first test, as it does now.

A test should add a listed profile a second time and expect an unchanged count and kInvalidParameterError, then repeat this with another code set beforehand and expect that code to survive. It should also call EnsureDefaultProfile on a manager without a database and check that the session's count does not move. For removal, an ordinary deletion must leave the global code at kSuccess. That last check matters because I assume that a UID stops being valid as soon as DeleteProfile returns, which is probably so but still has to be confirmed.

@@ -1,4 +1,5 @@
 // The ordered profile list of one workspace, streamed as its UID list.
+#include "host/ErrorCode.h"
 #include "host/IDataBase.h"
 #include "host/IQRStream.h"
 #include "host/InterfacePtr.h"
@@ -19,9 +20,17 @@
 // name or interface is needed. Adding, copying and removing work on that list, and a removal can
 // also delete the profile itself through the profile utilities. Name lookup goes through the whole
 // list, and the search for a free name is built on it, with the small text helpers cutting an old
-// number off first. A list without a database hands out no profiles and takes none in.
+// number off first. A list without a database hands out no profiles and takes none in, not even a
+// default one. An add, a copy, a deletion or a default profile that fails is reported through the
+// global error code, because none of these operations returns a result.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Sets the global error code unless one is set already: the earlier code is the first failure and
+// often the cause of this one, so it tells the caller more.
+void ReportFailure(ErrorCode code) {
+  if (ErrorUtils::QRGetGlobalErrorCode() == kSuccess) ErrorUtils::QRSetGlobalErrorCode(code);
+}
 
 // "Profile 12" becomes "Profile"; a name that is a number as a whole, or whose digits do not follow
 // a blank ("Profile12"), stays as it is.
@@ -78,35 +87,61 @@
   int32 GetProfileIndexByUID(UID uid) const override { return uid.IsValid() ? fProfiles.Location(uid) : -1; }
 
   void AddProfile(const IQRUnknown* profile, int32 index) override {
-    // The list names profiles by UID, so only profiles of its own database can join it.
-    if (!profile || !fDataBase || ::GetDataBase(profile) != fDataBase || !::GetUID(profile).IsValid()) return;
+    if (!fDataBase) {
+      ReportFailure(kFailure);
+      return;
+    }
+    // The list names profiles by UID, so only profiles of its own database can join it, and each of
+    // them once: a list that names a profile twice counts as corrupt when it is read back, and
+    // deleting the profile through one entry would leave the other without an object.
+    const UID uid = ::GetUID(profile);
+    if (!profile || ::GetDataBase(profile) != fDataBase || !uid.IsValid() || fProfiles.Contains(uid)) {
+      ReportFailure(kInvalidParameterError);
+      return;
+    }
     PreDirty();
     // An index outside the list means the end: with three profiles, 1 inserts before the second,
     // while 3 or -1 appends.
     if (index >= 0 && index < fProfiles.Length())
-      fProfiles.Insert(::GetUID(profile), index);
+      fProfiles.Insert(uid, index);
     else
-      fProfiles.Append(::GetUID(profile));
+      fProfiles.Append(uid);
   }
 
   void AddCopyOfProfile(const IPreflightProfile* source, int32 index) override {
+    if (!source) {
+      ReportFailure(kInvalidParameterError);
+      return;
+    }
+    if (!fDataBase) {
+      ReportFailure(kFailure);
+      return;
+    }
     InterfacePtr<IPreflightProfileUtils> utils(preflight::rules::QueryProfileUtils());
-    if (!utils || !source || !fDataBase) return;
-    InterfacePtr<IPreflightProfile> copy(utils->CreateProfileCopy(source, fDataBase));
-    if (copy) AddProfile(copy, index);
+    InterfacePtr<IPreflightProfile> copy(utils ? utils->CreateProfileCopy(source, fDataBase) : nullptr);
+    // Missing utilities and a failed copy come to the same for the caller: the list has no new entry.
+    if (!copy) {
+      ReportFailure(kFailure);
+      return;
+    }
+    AddProfile(copy, index);
   }
 
   void RemoveProfile(uint32 index, bool deleteProfile) override {
-    // The index is unsigned, so a caller's -1 arrives as 4294967295 and is refused here too.
+    // The index is unsigned, so a caller's -1 arrives as 4294967295 and is refused here too. This is
+    // not reported as a failure: the interface allows such an index and says that it changes nothing.
     if (index >= uint32(fProfiles.Length())) return;
     PreDirty();
     if (deleteProfile) {
+      const UIDRef ref = fProfiles.GetRef(int32(index));
       InterfacePtr<IPreflightProfileUtils> utils(preflight::rules::QueryProfileUtils());
-      if (utils) utils->DeleteProfile(fProfiles.GetRef(int32(index)));
-    }
-    // The entry goes last because DeleteProfile needs the reference read from it. It goes even
-    // when the utilities are unavailable, and RemoveAllProfiles relies on that to reach an empty
-    // list.
+      if (utils) utils->DeleteProfile(ref);
+      // DeleteProfile returns nothing, so the database is asked whether the object is gone. One that
+      // is still there, also for want of the utilities, stays behind without an entry in this list.
+      if (fDataBase && fDataBase->IsValidUID(ref.GetUID())) ReportFailure(kFailure);
+    }
+    // The entry goes whether or not the profile could be deleted, and RemoveAllProfiles relies on
+    // that to reach an empty list.
     fProfiles.Remove(int32(index));
   }
 
@@ -146,11 +181,26 @@
 
   void EnsureDefaultProfile() override {
     if (GetProfileCount() != 0) return;
+    // The hub takes a nil database for the session, so a list without a database must stop here:
+    // the default profile would go into the session's list and this one would stay empty.
+    if (!fDataBase) {
+      ReportFailure(kFailure);
+      return;
+    }
     InterfacePtr<IPreflightUtils> hub(UtilsBoss::QueryUtils<IPreflightUtils>());
-    if (!hub) return;
+    if (!hub) {
+      ReportFailure(kFailure);
+      return;
+    }
     // The default profile goes into this manager's own list (the session's, when it is the session's).
-    (void)hub->CreateNewProfile(fDataBase, preflight::DefaultProfileNameKey(),
-                                preflight::DefaultProfileDescriptionKey(), kFalse, nullptr);
+    const ErrorCode result =
+        hub->CreateNewProfile(fDataBase, preflight::DefaultProfileNameKey(),
+                              preflight::DefaultProfileDescriptionKey(), kFalse, nullptr);
+    // A success that leaves the list empty is a failure for the caller, who counts on a profile.
+    if (result != kSuccess)
+      ReportFailure(result);
+    else if (GetProfileCount() == 0)
+      ReportFailure(kFailure);
   }
 
   void ReadWrite(IQRStream* s, ImplementationID) override {
